The strict-check rule cases in the compound file tests can pass or fail for the wrong reason. If building the starting file goes wrong, the test carries on and may even use a storage that was never created. The starting file is not checked within a rule case, and an edit that misses its target or changes nothing is not told apart from a real result. The case for two red entries in a row would also accept the complaint about a red top. Each rule case should stop clearly on a bad setup, and that red case should accept only its own complaint.

Each rule case rests on a simple argument: the file is good, one edit breaks one rule, so the failure that validate_compound_file reports belongs to that rule. The present code asserts only the last step. It checks that the edited bytes fail, that the error is StgError::file_corrupt and that the message contains rule.expect. It takes for granted that the starting file was good and that the edit did what its description says.

The first hole is in good_file. It calls cfb_test::put_stream, which uses ASSERT_TRUE internally, but a fatal assertion in a helper returns only from that helper. If writing "A" failed, good_file would go on to "B", "C" and "S" and return a file without the intended contents. The result of create_storage("S") is worse: it is dereferenced as *s with no check, and StgOr keeps its value in a std::optional. On a failure, that is undefined behaviour, which could take down the whole test binary instead of failing one case with a message.

good_file returns a vector, so it cannot use the ASSERT macros itself. I prefer a void function that fills a vector passed by reference, because then every step can be wrapped in ASSERT_NO_FATAL_FAILURE or ASSERT_TRUE, and the callers can wrap the whole function in the same way. The alternative is to keep the return value, use EXPECT_TRUE and return an empty vector on failure. That would need a special value which each caller has to recognise, and an empty vector handed to Doc would be read without bounds checks.

The second hole is in OpensButFailsTheCheck, which never validates the bytes before the edit. GoodFilesPass does validate the same contents, but it is a separate test, and a rule case can be run alone with a filter. Suppose the writer started to produce a file whose own fault is reported with the words "class id". The case that expects "class id" would then pass, whether or not the validator noticed the edit. Validating the bytes first makes that case stop with the description of the original fault, so the later failure can be put down to the edit.

The third hole concerns the edit itself. Doc::find records a non-fatal failure when no entry has the name, and returns 0, the root entry. The edit then lands in the root, and the test goes on to judge the resulting file. The test is already marked as failed at that point, but the extra output about the validator's message is misleading. Checking HasFailure() right after rule.apply stops the case there, and it also covers a fatal assertion inside the edit, since such an assertion returns only from the lambda.

An edit that changes nothing deserves its own message too. Today such a case ends in "passed", which reads as if the validator had missed a broken rule. Comparing d.b with the bytes from before the edit separates the two situations. I keep the original vector and give Doc a copy for this, which is cheap for a file of a few kilobytes. I compare with == inside ASSERT_FALSE rather than use ASSERT_NE, so a failure does not print the contents of two byte vectors.

Two edits also depend on an entry being free beforehand. The mini sector case writes fmt::kEndOfChain to entry 100. With streams of 100, 10 and 1 bytes in 64-byte mini sectors, four mini sectors are in use, so entry 100 should hold fmt::kFreeSect, 0xFFFFFFFF, and become 0xFFFFFFFE. If the starting file ever grew and entry 100 held 101 as a link in a chain, the present edit would cut that chain, and a complaint about the cut could still mention "mini sector 100". Asserting the free value first makes the assumption explicit. The appended sector in the leak case relies on the same assumption, so it gets the same assertion.

The last hole is the expected text "red" for two red entries in a row. For a message containing just "red top", find("red") gives 0, which is not npos, so the present check accepts the complaint that belongs to the neighbouring case. I do not want to guess a longer wording for the validator's message. Instead, the rule can name text that must be absent: with "red top" there, the same message is found at 0 and the case fails. The edit sets the top back to kBlack, so a correct validator has no red top to report in that tree.

This extra text is needed in one case only, so I give the new member of Rule a default of nullptr, and the other initialisers stay as they are. I considered rejecting every other rule's expected text automatically, but short texts such as "child" could legitimately appear in messages about different rules.

The existing assertions on the error code and message stay in place, and the list of rules keeps its order and size. The test's name also promises that the files open. Asserting that depends on how tolerant the loader is for each edit, which would have to be checked separately, so I leave it out of this work.

@@ -15,16 +15,19 @@
 namespace {
 
 // Root {"A" 100 bytes, "B" 6,000 bytes, "C" 10 bytes, storage "S" {"D" 1 byte}}.
-std::vector<std::uint8_t> good_file() {
+// Stops with a fatal failure at the first step that goes wrong, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void make_good_file(std::vector<std::uint8_t>& bytes) {
     // B, at 6,000 bytes, lies past the format's 4,096-byte mini stream cutoff and so takes regular
     // 512-byte sectors, while A, C and D live in mini sectors.
     auto file = CompoundFile::create_in_memory();
-    cfb_test::put_stream(file.root(), "A", pattern(100));
-    cfb_test::put_stream(file.root(), "B", pattern(6000));
-    cfb_test::put_stream(file.root(), "C", pattern(10));
+    ASSERT_NO_FATAL_FAILURE(cfb_test::put_stream(file.root(), "A", pattern(100)));
+    ASSERT_NO_FATAL_FAILURE(cfb_test::put_stream(file.root(), "B", pattern(6000)));
+    ASSERT_NO_FATAL_FAILURE(cfb_test::put_stream(file.root(), "C", pattern(10)));
     auto s = file.root().create_storage("S");
-    cfb_test::put_stream(*s, "D", pattern(1));
-    return file.to_bytes();
+    ASSERT_TRUE(s) << s.describe();
+    ASSERT_NO_FATAL_FAILURE(cfb_test::put_stream(*s, "D", pattern(1)));
+    bytes = file.to_bytes();
 }
 
 // One broken file: what it breaks, the edit that breaks it in a good file, and text that the
@@ -33,6 +36,9 @@
     const char* broken;
     std::function<void(Doc&)> apply;
     const char* expect;
+    // Text of a neighbouring rule that the message must not contain, for a case whose expected
+    // text would match that rule's message too.
+    const char* reject = nullptr;
 };
 
 // Built once, on first use; the suite's parameter range reads its size.
@@ -44,11 +50,19 @@
              // index n - 2 (10 blocks: sector 8).
              d.b.resize(d.b.size() + 512, 0);
              // Marked as end of chain, the zeroed sector looks used, though no chain reaches it.
-             d.set(d.fat_entry(static_cast<std::uint32_t>(d.b.size() / 512 - 2)), fmt::kEndOfChain);
+             std::size_t last = d.fat_entry(static_cast<std::uint32_t>(d.b.size() / 512 - 2));
+             ASSERT_EQ(d.get(last), fmt::kFreeSect);
+             d.set(last, fmt::kEndOfChain);
          },
          "belongs to nothing"},
         {"a free mini sector marked as end of chain",
-         [](Doc& d) { d.set(d.minifat_entry(100), fmt::kEndOfChain); }, "mini sector 100"},
+         [](Doc& d) {
+             // A, C and D take four mini sectors between them, so entry 100 starts out free.
+             std::size_t unused = d.minifat_entry(100);
+             ASSERT_EQ(d.get(unused), fmt::kFreeSect);
+             d.set(unused, fmt::kEndOfChain);
+         },
+         "mini sector 100"},
         {"a stream's chain longer than its size", [](Doc& d) { d.set(d.field(u"B", fmt::kEntSize), 5000); },
          "goes on past"},
         {"a red top of a sibling tree",
@@ -62,7 +76,7 @@
                  d.b[d.field(std::u16string(1, n), fmt::kEntColour)] = fmt::kRed;
              d.b[d.entry(d.get(d.entry(0) + fmt::kEntChild)) + fmt::kEntColour] = fmt::kBlack;
          },
-         "red"},
+         "red", "red top"},
         {"siblings out of name order",
          [](Doc& d) {
              // Swapping the first letters of A and C keeps both names valid but goes against the
@@ -91,7 +105,9 @@
 }
 
 TEST(CfbValidate, GoodFilesPass) {
-    auto check = validate_compound_file(good_file());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(make_good_file(bytes));
+    auto check = validate_compound_file(bytes);
     EXPECT_TRUE(check) << check.describe();
     // An empty file, with only the root, must pass too.
     EXPECT_TRUE(validate_compound_file(CompoundFile::create_in_memory().to_bytes()));
@@ -102,8 +118,17 @@
 
 TEST_P(CfbValidateRule, OpensButFailsTheCheck) {
     const Rule& rule = rules()[GetParam()];
-    Doc d(good_file());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(make_good_file(bytes));
+    // A fault that is there before the edit could be taken for the broken rule.
+    auto before = validate_compound_file(bytes);
+    ASSERT_TRUE(before) << rule.broken << ": bad before the edit: " << before.describe();
+    Doc d(bytes);
     rule.apply(d);
+    // Doc falls back to the root entry when it does not find a name, so after a failure in the
+    // edit the bytes say nothing about the rule.
+    ASSERT_FALSE(HasFailure()) << rule.broken << ": the edit missed its target";
+    ASSERT_FALSE(d.b == bytes) << rule.broken << ": the edit changed nothing";
     auto check = validate_compound_file(d.b);
     ASSERT_FALSE(check) << rule.broken << ": passed";
     // Every broken rule must be reported as corruption, not as some other error.
@@ -112,6 +137,10 @@
     // fault the edit may cause.
     EXPECT_NE(check.message().find(rule.expect), std::string::npos)
         << rule.broken << ": " << check.describe();
+    if (rule.reject) {
+        EXPECT_EQ(check.message().find(rule.reject), std::string::npos)
+            << rule.broken << ": reported as another rule: " << check.describe();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CfbValidateRule, ::testing::Range<std::size_t>(0, rules().size()));
